The designer layout test repeats itself. It spells out by hand the store-and-reload check that the model test support already offers, and it writes the sequence of refilling the designer, loading and comparing once for schema 256 and again for the later layouts. The expected designers come from a function with a bare true/false argument, which says nothing at the call. Please remove this repetition, so that each layout's expectation is easy to read and a mismatch tells which layout it concerns. Every property checked today must still be checked, against the same fixtures.

The test makes one kind of statement about each older layout: bytes of that layout, loaded into a designer that already holds later values, leave exactly the fields that the layout carries. That statement is written twice in different shapes. For schema 256 the code assigns the sample to read, loads, and compares with firstLayout. For the other two inputs a loop does the same, but also sets m_designDocuments to "old" and compares with secondLayout. A reader has to compare both versions to see that the intent is the same.

The opening of the test has a different duplication. It compares designer.hex with what the sample stores, loads the fixture into read, and compares again with what read stores. ExpectStoredAndLoaded in the model test support does exactly these three steps in the same order, and adds the fixture name to its messages. Calling it loses nothing, so I bring it in with a using declaration beside the existing ones and drop the hand-written version.

The expected values come from WithoutLaterFields(bool withDocuments), where a call with false or true means nothing without the comment. The two results are also not independent: the schema 256 designer is the schema 257 designer with its design documents cleared as well. I prefer two functions named after the schemas, the older one built on the newer one. That mirrors how the layouts grow, since 257 adds the design documents and 258 the six statement fields. An enum in place of the bool would make the calls readable, but would keep the branch.

For the older layouts I want one helper that takes a label, the bytes and the expected designer, fills a fresh designer, loads it and compares. Folding schema 256 into the existing loop is the other obvious choice, but the loop would then need pairs of bytes and expectations, and a failure would still not name the input. The expected designer is passed by value because Store takes a non-const ZnModel&, and a by-value parameter accepts both a named designer and a function result.

The starting value of m_designDocuments needs care. The designer expected for schema 257 keeps the sample's documents and must equal the loaded one, so the fixture carries the same text as the sample. If the target started as the plain sample, a load that skipped the documents would go unnoticed, which is why the loop writes "old" first. The helper does this for every layout. For schema 256 the target now starts with "old" instead of the sample's text, but the expected result is still an empty string, so the check is just as strict: a load that left the field alone would store "old" and fail.

Two inputs show the effect. With designer_v256.hex, the present code compares the loaded designer both with designer_v256_stored.hex and with firstLayout. The new code compares firstLayout with that stored fixture, and the loaded designer with firstLayout. If both hold, the loaded designer equals the fixture too, so the dropped direct comparison is still implied. With unknownSchema, whose byte at index 2 is 0x03, both versions expect the schema 257 result. A mismatch today prints two raw strings from inside a loop that does not say which element it was on, whereas the new code prints spaced hex under the label "schema 259".

The label goes into SCOPED_TRACE rather than onto the comparison alone. Load itself checks that no bytes are left after the object, and a failure there should also say which layout was being read. This matters more once the comparison sits in a helper, because the reported line is then the same for all three layouts and could not tell them apart.

What the test pins down stays as it is: the newest layout round-trips through designer.hex, schema 256 resets the documents and the statements, and schemas 257 and 259 reset only the statements. The test name and its leading comment remain accurate, so I leave both alone. No fixture changes, and nothing outside the test has to follow, since the function I replace is in an unnamed namespace.

@@ -1,6 +1,7 @@
 #include "model/ZnModelDesigner.h"
 #include "tests/model/ModelTestSupport.h"
 
+using modeltest::ExpectStoredAndLoaded;
 using modeltest::Fixture;
 using modeltest::Load;
 using modeltest::Store;
@@ -28,16 +29,32 @@
     return designer;
 }
 
-// The sample as a layout without the statements of the newest one leaves it: the six statement
-// fields at their defaults, and the design documents too when withDocuments is false.
-ZnModelDesigner WithoutLaterFields(bool withDocuments)
+// The sample as schema 257 leaves it: the six statement fields at their defaults.
+ZnModelDesigner MakeSchema257Designer()
 {
     ZnModelDesigner designer = MakeSampleDesigner();
-    if (!withDocuments)
-        designer.m_designDocuments = "";
     designer.m_structuralParagraph1Statement = designer.m_equipmentParagraph3Statement = 0;
     designer.m_structuralCertificateNumber = designer.m_equipmentCertificateNumber = "";
     return designer;
+}
+
+// The sample as schema 256 leaves it: the design documents at their default as well.
+ZnModelDesigner MakeSchema256Designer()
+{
+    ZnModelDesigner designer = MakeSchema257Designer();
+    designer.m_designDocuments = "";
+    return designer;
+}
+
+// Checks that bytes, loaded into a designer that holds every later field, leave it storing the
+// same as expected. The layout names the bytes in failure messages.
+void ExpectLoadedOverSample(const char* layout, const std::string& bytes, ZnModelDesigner expected)
+{
+    SCOPED_TRACE(layout);
+    ZnModelDesigner read = MakeSampleDesigner();
+    read.m_designDocuments = "old"; // unlike the sample's, so that a load that skips them shows
+    Load(read, bytes);
+    EXPECT_EQ(testsupport::Hex(Store(expected)), testsupport::Hex(Store(read)));
 }
 
 } // namespace
@@ -48,25 +65,16 @@
 {
     ZnModelDesigner designer = MakeSampleDesigner();
     ZnModelDesigner read;
-    EXPECT_EQ(testsupport::Hex(Fixture("designer.hex")), testsupport::Hex(Store(designer)));
-    Load(read, Fixture("designer.hex"));
-    EXPECT_EQ(testsupport::Hex(Fixture("designer.hex")), testsupport::Hex(Store(read)));
+    ExpectStoredAndLoaded(designer, read, "designer.hex");
 
-    read = MakeSampleDesigner();
-    Load(read, Fixture("designer_v256.hex"));
-    EXPECT_EQ(testsupport::Hex(Fixture("designer_v256_stored.hex")), testsupport::Hex(Store(read)));
-    ZnModelDesigner firstLayout = WithoutLaterFields(false);
-    EXPECT_EQ(Store(firstLayout), Store(read));
+    ZnModelDesigner firstLayout = MakeSchema256Designer();
+    EXPECT_EQ(testsupport::Hex(Fixture("designer_v256_stored.hex")), testsupport::Hex(Store(firstLayout)));
+    ExpectLoadedOverSample("schema 256", Fixture("designer_v256.hex"), firstLayout);
 
     // The second layout, and a later schema that the class does not know, read as far as the
     // design documents.
     std::string unknownSchema = Fixture("designer_v257.hex");
     unknownSchema[2] = 0x03; // schema 259
-    ZnModelDesigner secondLayout = WithoutLaterFields(true);
-    for (const std::string& bytes : {Fixture("designer_v257.hex"), unknownSchema}) {
-        read = MakeSampleDesigner();
-        read.m_designDocuments = "old";
-        Load(read, bytes);
-        EXPECT_EQ(Store(secondLayout), Store(read));
-    }
+    ExpectLoadedOverSample("schema 257", Fixture("designer_v257.hex"), MakeSchema257Designer());
+    ExpectLoadedOverSample("schema 259", unknownSchema, MakeSchema257Designer());
 }
